The debugger console can only show the direct children of the current component, so locating something deep in a large UI tree means alternating "cd" and "ls" level by level. Please add a "find" command that searches everything below the current component by part of an id, ignoring case. "-type" should restrict it to part of a type name, and "-active" to active components. Each match should show its type and full path, so the path can be given to "cd" or "watch". Long results should be capped but still report the total, and "help" should list the command.

The console can look at the live tree only one level at a time. List starts at component->GetFirstChild() and follows GetNextSibling(), so "ls" prints the direct children of the current component and stops there. The help text names watch, ls, cd, set, help and fs, and none of these searches. A developer who knows that a label is called something like "score", but not which panel holds it, has to step down with "cd", list, step back and try the next branch.

The information needed for a search is already within reach. Component gives the tree links, the id, the type information and GetPath(), and the console can already find the component it stands on through CurrentComponent(). What is missing is a walk over the whole subtree, a way to say what is wanted, and a branch in Run that connects the two. I want this as a "find" command next to "cd", because its answer is what one would type into "cd" next.

The first design question is where the handler lives. The other commands that take arguments have private member functions, but a new member would need a declaration in the class header, and I want to keep the class interface as it is. A function in the anonymous namespace cannot call Line, which is private. So the local function FindLines returns the finished lines as a vector, and Run, which is a member, prints them. FindLines needs the start component, the current path as text and the words, and nothing else from the console.

Returning the lines has a second benefit. The sink belongs to whoever made the console, and it probably ends up changing text in a debugger screen that is itself part of the UI tree. If rows were printed during a deep walk, the walk would depend on the sink leaving the tree links alone. When the lines are gathered first, the walk is over before the first of them goes to the sink.

For the walk I prefer an iterative step to recursion. NextBelow returns the first child if there is one; otherwise it climbs until it meets a next sibling. The climb stops when it reaches the component where the search began, so the siblings of that component are never visited. This gives parents before their children, in the same sibling order that "ls" uses, and the depth of the tree costs no stack. The start component itself is not tested, which matches "ls", where the rows for children do not include the current component.

The query has three parts: part of an id, part of a type name, and whether only active components count. ReadFindQuery accepts them in any order, so "find -type label score" and "find score -type label" mean the same. An empty id or type matches anything, so "find -type label" lists every component whose type name contains "label". The comparison ignores case through strncasecmp, a sibling of the strcasecmp that SameWord already relies on.

Matching a part rather than a whole word is deliberate. Someone who knows the exact id and its place can already use "cd", while a search is for the case where the name is only half remembered. For the type I compare against the component's own type name and not the names of its base types. The row shows the component's own type, so a match on a base type would look like a mistake to the person reading it.

"-active" uses Component::IsActive(), which requires the component and its ancestors to be enabled. A component that is enabled itself but sits below a disabled parent is therefore left out. That is the useful meaning when the question is which of several similar panels is in use at the moment.

Input that makes no sense gets the usage text. That covers "find" with no arguments, "-type" with nothing after it, a second id, and a word starting with a dash that is not one of the two options. I refuse unknown options instead of treating them as ids, because "find -activ" would otherwise report zero matches and suggest that the tree has nothing active. The cost is that the id text cannot begin with a dash, which I accept.

The size of the answer needs a limit. A search for one common letter from the root could match a large part of the tree, and that many rows would bury everything else in the console. FindLines keeps the first 100 rows but goes on counting, and the last line gives the full count and, when rows were left out, the number listed. With 130 matches that line ends in "match count: 130, listed: 100". With exactly 100 matches all rows are there and the "listed" part is absent.

As an example, take a root with a "menu" component that holds a "panel" of type "Label", while the console is at ".". Today "ls" shows a row for "menu" and none for "panel", and the command chain goes from "cd" to "set" with no branch for "find". With the new command, "find PAN" prints "Current path: .", then a row with "Label" padded to 14 characters followed by the panel's path, and finally "Current path: ., match count: 1". The path is whatever GetPath() returns, which should be ".menu.panel", the same form that the debugger tests expect for a watched path.

Two pieces of text are now needed by both "ls" and "find": the row with the type column, and the message that the component at the current path has gone. I move them into ComponentRow and GoneText and let List use both, so the two commands cannot drift apart. The output of "ls" stays the same, because ComponentRow builds the row from the same pieces with the child's id as the name, and GoneText produces the same sentence. The comment on the column width names only "ls", so it has to mention "find" as well.

The full path in a row can be handed to "cd" or "watch", with some limits. The console splits lines at spaces, so an id containing a space cannot be typed back. If two siblings share an id, a lookup by path probably reaches only one of them. Both limits come from addressing components by path, and the search still shows that such components exist. A printed line is also cut to 2047 characters, but a path would have to be extremely deep to reach that.

Tests should build a small tree at least three levels deep and check that a match two levels down is found, that a sibling of the start component is not, and that the start component itself is not reported. They should also cover upper and lower case, both option orders, a child below a disabled parent with "-active", each malformed form giving the usage text, and the counts at 100 and 101 matches. A check that "ls" still prints its rows as before would protect the shared row function.

@@ -4,7 +4,9 @@
  * string, not as a component pointer, so the commands that need the component look it up again and
  * can report that it has gone. Relative arguments are joined to that path before the lookup, and
  * "." stands for the root. The watched path is the one piece of state kept outside the console, in
- * a process-wide object; the watch mode and animation name stay with the console.
+ * a process-wide object; the watch mode and animation name stay with the console. "find" has no
+ * handler in the class: a local function searches the tree and returns the lines, and Run prints
+ * them.
  */
 #include "engine/ui/components/DebuggerConsole.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Width of the type column in "ls": "root" gets ten spaces after it, and a type name longer than
-// 14 characters loses its tail so the ids still line up.
+// Width of the type column in "ls" and "find": "root" gets ten spaces after it, and a type name
+// longer than 14 characters loses its tail so the ids and paths still line up.
 constexpr size_t kTypeFieldWidth = 14;
+// "find" lists at most this many components; the ones after that are only counted.
+constexpr uint32_t kMaxFindRows = 100;
 // Font sizes at or below this are refused.
 constexpr double kMinFontSize = 0.0001;
 
@@ -31,6 +35,102 @@
 
 std::string Quoted(const AsciiString& text) {
     return "\"" + std::string(text.CStr()) + "\"";
+}
+
+// One row of "ls" or "find": the type column, then the id or the path.
+std::string ComponentRow(const Component& component, const AsciiString& name) {
+    return "  <" + DebuggerConsole::FitField(component.GetTypeInfo().name.CStr(), kTypeFieldWidth) +
+           ">  " + name.CStr();
+}
+
+std::string GoneText(const std::string& path) {
+    return "Sorry, the component at path '" + path + "' no longer exists.";
+}
+
+// Ignores case. An empty part is contained in every text.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (strncasecmp(text.c_str() + at, part.c_str(), part.size()) == 0) return true;
+    }
+    return false;
+}
+
+// What "find" looks for. A component has to pass every part; an empty text passes any component.
+struct FindQuery {
+    std::string id;
+    std::string type;
+    bool activeOnly = false;
+};
+
+// Options and the id may come in any order. False when there is nothing to search for, when
+// "-type" has no name after it, for a second id and for an unknown option.
+bool ReadFindQuery(const std::vector<std::string>& words, FindQuery& query) {
+    for (size_t at = 1; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (SameWord(word, "-active")) {
+            query.activeOnly = true;
+        } else if (SameWord(word, "-type")) {
+            if (++at == words.size()) return false;
+            query.type = words[at];
+        } else if (word[0] == '-' || !query.id.empty()) {
+            return false;
+        } else {
+            query.id = word;
+        }
+    }
+    return words.size() > 1;
+}
+
+// The type is the component's own, not one of its base types, because that is the one shown.
+bool MatchesQuery(const Component& component, const FindQuery& query) {
+    if (query.activeOnly && !component.IsActive()) return false;
+    return ContainsNoCase(component.GetTypeInfo().name.CStr(), query.type) &&
+           ContainsNoCase(component.GetId().CStr(), query.id);
+}
+
+// The component after `at` in the tree below `top`, parents before their children; null at the
+// end. The climb stops at `top`, so the siblings of `top` are never reached.
+Component* NextBelow(const Component* top, Component* at) {
+    if (Component* child = at->GetFirstChild()) return child;
+    while (at != top) {
+        if (Component* sibling = at->GetNextSibling()) return sibling;
+        at = at->GetParent();
+    }
+    return nullptr;
+}
+
+// The whole answer to "find". `top` is the component at `path`, null when it has gone; it is not
+// tested itself, only what lies below it.
+std::vector<std::string> FindLines(Component* top, const std::string& path,
+                                   const std::vector<std::string>& words) {
+    FindQuery query;
+    if (!ReadFindQuery(words, query)) {
+        return {
+            "Sorry, nothing to search for, or the arguments are not recognized.",
+            "usage:",
+            "  find [-active] [-type <type>] [<id>]",
+            "    -active - Leave out disabled components and everything below them.",
+            "    type    - Part of the type name, ignoring case.",
+            "    id      - Part of the component id, ignoring case.",
+            "",
+        };
+    }
+    std::vector<std::string> lines;
+    lines.push_back("Current path: " + path);
+    if (!top) {
+        lines.push_back(GoneText(path));
+        return lines;
+    }
+    uint32_t count = 0;
+    for (Component* at = NextBelow(top, top); at; at = NextBelow(top, at)) {
+        if (!MatchesQuery(*at, query)) continue;
+        if (count < kMaxFindRows) lines.push_back(ComponentRow(*at, at->GetPath()));
+        ++count;
+    }
+    std::string summary = "Current path: " + path + ", match count: " + std::to_string(count);
+    if (count > kMaxFindRows) summary += ", listed: " + std::to_string(kMaxFindRows);
+    lines.push_back(summary);
+    return lines;
 }
 
 }  // namespace
@@ -87,6 +187,12 @@
         List();
     } else if (SameWord(command, "cd")) {
         ChangeDirectory(words);
+    } else if (SameWord(command, "find")) {
+        // The search is over before the first line is printed, so a sink that changes the tree
+        // cannot disturb it.
+        const std::vector<std::string> lines =
+            FindLines(CurrentComponent(), currentPath_.CStr(), words);
+        for (const std::string& text : lines) Line(text);
     } else if (SameWord(command, "set")) {
         Set(words);
     } else if (SameWord(command, "profile")) {
@@ -174,7 +280,7 @@
     Line("Current path: " + current);
     Component* component = CurrentComponent();
     if (!component) {
-        Line("Sorry, the component at path '" + current + "' no longer exists.");
+        Line(GoneText(current));
         return;
     }
     Line("  <" + FitField("root", kTypeFieldWidth) + ">   .");
@@ -183,8 +289,7 @@
     // The count advances together with the sibling step, so it equals the number of rows printed
     // for children.
     for (Component* child = component->GetFirstChild(); child; child = child->GetNextSibling(), ++count)
-        Line("  <" + FitField(child->GetTypeInfo().name.CStr(), kTypeFieldWidth) + ">  " +
-             child->GetId().CStr());
+        Line(ComponentRow(*child, child->GetId()));
     Line("Current path: " + current + ", child node count: " + std::to_string(count));
 }
 
@@ -283,6 +388,7 @@
     Line("watch  - Watch the specified component in the right-hand window.");
     Line("ls     - List the contents of the current component.");
     Line("cd     - Change directory to the specified component path.");
+    Line("find   - Search below the current component by id or type.");
     Line("set    - Set an environment property.");
     Line("help   - Shows this screen.");
     Line("fs     - Toggles the text output full-screen mode.");
